ToDouble takes a locale but honours only its decimal separator. Where the locale groups digits, a correctly written number is cut short without any sign of it: with a comma as thousands separator, "1,234.5" reads as 1, and with a point as thousands separator and a decimal comma, "1.234,5" reads as 1.234. ToDouble should read integer digits that are grouped the way the locale groups them. Text whose separators do not match that grouping should read as it does today, and so should a lone point without a decimal separator after it. Results with the classic locale must not change.

ToDouble asks for one character of the locale's punctuation, the decimal separator that SeparatorOf returns. It drops leading blanks, turns each occurrence of that separator into a point and leaves the rest to classic::ReadDouble, which reads the number that the text begins with and stops at the first character that does not fit. A thousands separator is therefore either such a stopping character or, if it is a point, something that passes for a decimal point.

Two inputs show the effect. With decimal point '.', thousands separator ',' and groups of three, "1,234.5" reaches ReadDouble unchanged, and the result is 1, because reading stops at the comma. With the two characters swapped, "1.234,5" becomes "1.234.5", and the result is 1.234. Neither case throws, so the caller receives a plausible but wrong number.

The information that is needed already exists. NumInfoOf copies thousandsSep and grouping next to decimalPoint, and SeparatorOf builds a complete QorDigitInfo only to discard everything except one character. I replace SeparatorOf with PunctOf, which returns the whole QorNumInfo for the monetary or the numeric side. ToString still needs only the separator, so it takes decimalPoint from that result and gets the same character as before.

The simplest approach would be to delete every thousands separator from the text, much as the number-to-words code elsewhere in the program strips it with ReplaceAll. I do not want that in a general reader. It would turn "1,23" into 123 and would join list items such as "1,2,3" into one number. It would also delete separators from text that follows the number. So I remove separators only from the integer digits, and only when they stand where the locale puts them.

The rule for where they stand is the standard one for grouping strings. Each entry is a group size, counted from the decimal separator to the left, and the last entry repeats. GroupSize encodes this: "\3" gives 3 for every index, while "\3\2" gives 3 and then 2, as some locales write large numbers. An entry of zero or below, or of CHAR_MAX, means that the group may have any length, and GroupSize reports it as 0.

GroupingFits walks the integer digits from right to left and counts the digits of the current group. A separator must come exactly when the group is full, and a digit must not come then, so one comparison covers both mistakes. After the loop the leftmost group must hold at least one digit, which rejects ",234". A group of any length is never full, so a separator to the left of it is rejected as well.

WithoutGrouping finds the stretch to check. It skips one sign, then takes digits and thousands separators for as long as they last. Separators at the end of that stretch are given back, because in "1,234, net" the second comma belongs to the sentence and not to the number. That text gives 1234, where the present code gives 1. Without this step the empty last group would make the whole check fail.

The point needs its own rule, since the declaration of ToDouble says that the point counts as a decimal separator beside the locale's own. If the thousands separator is a point, "1.234" is ambiguous, and today it reads as 1.234. I keep that. Points count as grouping only when the locale's decimal separator follows the digits, or when there are several of them, because a number cannot have two decimal points. So "1.234,5" gives 1234.5 and "1.234.567" gives 1234567, while "1.234" keeps its value.

When the check fails, the text goes on unchanged and reads as it does now. With the comma as thousands separator, "1,23" still gives 1, and "1234,567" still gives 1234. Throwing would be stricter, but ToDouble is declared to return 0 when nothing fits and says nothing of an exception. A new error for badly grouped text would be a surprise to callers, and it is a separate decision.

The classic locale matters most, because the database field code calls ToDouble with DefaultLocale and the monetary side. There the decimal point and the thousands separator are both blanks, so "2 5" has to stay 2.5. WithoutGrouping returns at once when the two separators are equal, and also when grouping is empty, which is what the classic locale has on both sides. Either condition is enough for the monetary case, and the empty grouping covers the numeric one.

One result changes in a way that deserves a mention. If a locale groups with a blank and uses another decimal separator, "12 345" gives 12345 instead of 12. That is what the locale's own notation means, but someone who relies on ToDouble to read only the first of two numbers separated by a blank would notice it. The callers I know of pass the default locale, so they are probably not affected.

The order inside ToDouble matters. Leading blanks go first, so that the sign or the first digit is at index 0 when WithoutGrouping looks for it. Grouping has to go before the loop that writes points, because after that loop "1.234,5" is "1.234.5", and the two kinds of separator can no longer be told apart. For the removal itself I use ReplaceAll with a position and a count, which limits it to the checked digits and leaves the text behind them alone.

I also add two includes. CHAR_MAX needs climits, and GroupSize uses std::min, which belongs to algorithm. ToDouble already calls std::min on the line that drops the blanks, so naming that header directly is right in any case. The helpers stay in the unnamed namespaces, and the signatures of ToString and ToDouble are untouched, so no caller has to change.

A test should build locales from its own facets, so that it does not depend on the locales installed on the machine. It should pin "1,234.5" and "-1,234,567" for comma grouping, and "1.234,5", "1.234.567" and the unchanged "1.234" for point grouping. It should also cover a "\3\2" grouping with "12,34,567", the rejected "1,23" and "1234,567", and the trailing comma of "1,234,". Finally, "2 5" with the classic monetary side should still give 2.5.

@@ -3,6 +3,8 @@
 #include "base/ClassicText.h"
 #include "foundation/QorExcept.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,35 @@
   info.thousandsSep = punct.thousands_sep();
   info.grouping = punct.grouping();
   return info;
+}
+
+// The number of digits in the group at index; index 0 is the group next to the decimal separator.
+// The last entry of grouping repeats: "\3" gives 3 for every index, "\3\2" gives 3 and then 2.
+// 0 stands for a group of any length, which an entry of CHAR_MAX, or of 0 and below, asks for.
+// grouping must not be empty.
+size_t GroupSize(const std::string& grouping, size_t index) {
+  const char size = grouping[std::min(index, grouping.size() - 1)];
+  return size <= 0 || size == CHAR_MAX ? 0 : static_cast<size_t>(size);
+}
+
+// Whether the digits in text[begin, end) are separated by group exactly as grouping asks. With
+// groups of three "1,234" and "12" fit; "1,23", "1234,567", ",234" and "1234" do not.
+bool GroupingFits(const std::string& text, size_t begin, size_t end, char group, const std::string& grouping) {
+  size_t index = 0;
+  size_t digits = 0;
+  for (size_t i = end; i-- > begin;) {
+    const size_t size = GroupSize(grouping, index);
+    const bool full = size != 0 && digits == size;
+    // A full group needs a separator before it, and a separator needs a full group after it.
+    if ((text[i] == group) != full) return false;
+    if (full) {
+      ++index;
+      digits = 0;
+    } else {
+      ++digits;
+    }
+  }
+  return digits != 0;
 }
 
 }  // namespace
@@ -46,15 +77,38 @@
 
 namespace {
 
-char SeparatorOf(const std::locale* loc, bool monetary) {
+QorNumInfo PunctOf(const std::locale* loc, bool monetary) {
   const QorDigitInfo info(loc, "");
-  return monetary ? info.monetary.decimalPoint : info.numeric.decimalPoint;
+  return monetary ? info.monetary : info.numeric;
+}
+
+// text without the thousands separators in the integer digits it begins with: "-1,234.5" gives
+// "-1234.5". Text that is not grouped as the locale does it comes back unchanged.
+std::string WithoutGrouping(const std::string& text, const QorNumInfo& punct) {
+  const char group = punct.thousandsSep;
+  // The classic locale ends here: it has no grouping, and its monetary separators are both blanks.
+  if (punct.grouping.empty() || group == punct.decimalPoint) return text;
+  const size_t begin = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  size_t end = begin;
+  while (end < text.size() && (classic::IsDigit(text[end]) || text[end] == group)) ++end;
+  // A separator after the last digit belongs to the text behind the number: "1,234, net".
+  while (end > begin && text[end - 1] == group) --end;
+  if (group == '.') {
+    // A point is a decimal separator in every locale, so a single one groups digits only when the
+    // locale's own separator follows: "1.234" stays as it is, "1.234,5" and "1.234.567" do not.
+    const bool decimalFollows = end < text.size() && text[end] == punct.decimalPoint;
+    const size_t first = text.find(group, begin);
+    const bool several = first < end && text.find(group, first + 1) < end;
+    if (!decimalFollows && !several) return text;
+  }
+  if (!GroupingFits(text, begin, end, group, punct.grouping)) return text;
+  return ReplaceAll(text, std::string(1, group), "", begin, end - begin);
 }
 
 }  // namespace
 
 std::string ToString(double value, int fractCount, const std::locale* loc, bool monetary) {
-  const char separator = SeparatorOf(loc, monetary);
+  const char separator = PunctOf(loc, monetary).decimalPoint;
   if (fractCount < 0) {
     // 15 significant digits in the general form, then the exponent written out.
     std::string text = classic::General(value, 15);
@@ -130,10 +184,14 @@
 }
 
 double ToDouble(const std::string& text, const std::locale* loc, bool monetary) {
-  const char separator = SeparatorOf(loc, monetary);
+  const QorNumInfo punct = PunctOf(loc, monetary);
+  const char separator = punct.decimalPoint;
   // Leading blanks must go first, since a blank separator would turn them into points. Text of
   // blanks alone gives an empty copy.
   std::string copy = text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  // This must run before the separator is replaced: "1.234,5" would become "1.234.5", where the
+  // two kinds of separator look alike.
+  copy = WithoutGrouping(copy, punct);
   if (separator != '.')
     for (char& c : copy)
       if (c == separator) c = '.';
